iFindBDTrecord has a hashed lookup, but it uses it only when tl_bdtr_keys_usable says that every layout needs its suffix. If the catalogue generator emits even one layout that is identified by record_id alone, each lookup drops to the linear search over bdtr_list, including lookups for layouts that do need their suffix. The writers call iFindBDTrecord for records, so a small catalogue addition would slow them all. A catalogue that mixes both kinds of layout should get the hashed lookup too, with the same answers as iFindBDTrecordIn, including which layout wins when two match.

iFindBDTrecord has two paths today. If tl_bdtr_keys_usable is set and bdtr_count is at most half of kSlots, it packs the first eight characters of the record into a uint64_t and probes kSlotTable. Otherwise it hands the record to iFindBDTrecordIn, which compares it with one layout after another.

The cause of the problem is that the slot table has only one notion of a key, namely all eight bytes. A layout whose required_suffix is not 1 matches on the six identifier characters whatever follows them, so an eight-byte key cannot represent it. The flag therefore turns off the hash for the whole catalogue, although only some layouts fall outside its model. The header gives 212 layouts, so a record with an unknown identifier would be compared with all 212 of them before the answer is -1.

The information needed for a better answer already exists. The generated key is big-endian, so shifting it right by 16 bits leaves exactly the six identifier bytes, and required_suffix in bdtr_list tells which kind each layout is. I keep two slot arrays in the same table: one for layouts found by the whole key, and one for layouts found by the identifier alone. One insertion routine and one probing routine serve both arrays, with the shift as a parameter.

I considered a single array holding both kinds. The six-byte and eight-byte values could not be confused with each other, but a slot stores only a layout index. While probing for an identifier, I could then meet a layout that needs its suffix and has that same identifier, and comparing the shifted key would accept it wrongly. Avoiding that means storing the kind or the key in each slot. Separate arrays keep the comparison simple. A binary search over the ascending keys is another option, but it gives up the one or two probes that the present design aims for.

The order of matches needs care, because the linear search returns the first match. Within one array this holds by construction: layouts are inserted in ascending index order with linear probing and are never removed, so the earliest layout with a given key is met first. Across the two arrays a record can match both ways, and then the smaller index has to be returned.

Take a mixed catalogue in which layout 0 is "103005" without a required suffix and layout 1 is "103010" with suffix "01", so that tl_bdtr_keys_usable is 0. For a record starting "10301001", the present code goes to the linear search, rejects layout 0 and returns 1. The new code finds no layout under the identifier "103010", then finds the whole key and also returns 1, without walking the list. The gain grows with the position of the layout in the list.

Short records are the other case to get right. In the same catalogue, the seven-character record "1030057" matches layout 0 in the linear search, because no suffix is compared. The new lookup must therefore not return -1 as soon as it meets a NUL within the first eight characters, as the present hashed path does. It probes by identifier once six characters are packed, and if the record ends at position 6 or 7 it returns that result, here 0. A record that ends before position 6 still gives -1, since every identifier in the slots has six characters.

That last statement has to be ensured when the catalogue is mixed. iFindBDTrecordIn treats a shorter identifier as equal to a record that ends at the same place, and a packed key cannot express that. So while building a mixed table I check that each record_id has six characters and that each required suffix has two. If one falls short, the table is marked incomplete and the lookup stays linear, which keeps the answers right. A catalogue with more than 1024 layouts also stays linear, as it does now.

For a catalogue where every layout needs its suffix, I want the cost and the inputs to stay practically the same. When tl_bdtr_keys_usable is set, the constructor reads only the generated keys, as it does now, and the lookup skips the identifier probe after testing one flag. The mixed case also reads bdtr_list before main. That is safe if the list is initialised with constants, which is probably so for generated data but still has to be checked, along with the upper six key bytes being the identifier for such layouts.

There is one side effect. Until its constructor has run, the table is zero-filled, so a lookup made from another static initialiser today probes slots that all name layout 0, and it never ends unless the key is that layout's. With the new flag still zero, such a call would in practice take the linear search. I do not rely on this, and probably no caller looks up a record that early.

The tests should keep pinning iFindBDTrecord to the linear result over bdtr_list. The mixed path needs a build with a small mixed key table and list. That test should compare both functions for records of six, seven and eight characters, for an unknown suffix, and for an identifier shared by both kinds of layout in either order.

@@ -8,7 +8,7 @@
 // Emitted by the catalogue generator next to bdtr_list: the eight key bytes of
 // every layout as a big-endian number, in bdtr_list order (strictly ascending),
 // and whether a lookup in that table is equivalent to the linear search (it is
-// when every layout needs its suffix).
+// when every layout needs its suffix; if not, bdtr_list tells which ones do).
 extern const uint64_t tl_bdtr_keys[];
 extern const int tl_bdtr_keys_usable;
 
@@ -19,7 +19,29 @@
 // Hash slots for the built-in keys: a power of two well above the layout count.
 constexpr unsigned kSlots = 2048;
 
+// Most layouts the slots take: at least half stay free, so that a probe ends.
+constexpr int kMaxLayouts = static_cast<int>(kSlots / 2);
+
+// Shifting a key down by the suffix leaves the six bytes of the identifier.
+constexpr unsigned kSuffixBits = 16;
+
 unsigned slot_of(uint64_t key) { return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ULL) >> 53); }
+
+// Puts layout i into the slots under its key shifted down by shift.
+void add_slot(int16_t* slots, int i, unsigned shift) {
+  unsigned h = slot_of(tl_bdtr_keys[i] >> shift);
+  while (slots[h] >= 0) h = (h + 1) & (kSlots - 1);
+  slots[h] = static_cast<int16_t>(i);
+}
+
+// Returns the layout added first under the (shifted) key, or -1.
+int find_slot(const int16_t* slots, uint64_t key, unsigned shift) {
+  for (unsigned h = slot_of(key);; h = (h + 1) & (kSlots - 1)) {
+    const int i = slots[h];
+    if (i < 0) return -1;
+    if ((tl_bdtr_keys[i] >> shift) == key) return i;
+  }
+}
 
 // strncmp(a, b, n) == 0 without reading past the end of either text.
 bool bounded_equal(const char* a, const char* b, int n) {
@@ -38,18 +60,29 @@
   return true;
 }
 
-// Open-addressing hash table over the keys: one or two probes per record
-// instead of a search. Made before main from the generated key table (a
-// constant), so that threads share it with no check per call.
+// Open-addressing hash tables over the keys: a few probes per record instead
+// of a search. Made before main from the generated key table (and bdtr_list
+// when some layout goes by its identifier alone), so that threads share them
+// with no check per call.
 struct slot_table {
-  int16_t slots[kSlots];
+  int16_t key_slots[kSlots];  // layouts that need their suffix, by the whole key
+  int16_t id_slots[kSlots];   // the other layouts, by the identifier
+  bool any_by_id = false;     // id_slots holds a layout
+  bool complete = false;      // every layout is in the slots
   slot_table() {
-    for (int16_t& s : slots) s = -1;
-    for (int i = 0; i < bdtr_count && i < static_cast<int>(kSlots / 2); ++i) {
-      unsigned h = slot_of(tl_bdtr_keys[i]);
-      while (slots[h] >= 0) h = (h + 1) & (kSlots - 1);
-      slots[h] = static_cast<int16_t>(i);
+    for (int16_t& s : key_slots) s = -1;
+    for (int16_t& s : id_slots) s = -1;
+    if (bdtr_count > kMaxLayouts) return;
+    for (int i = 0; i < bdtr_count; ++i) {
+      const bool by_key = tl_bdtr_keys_usable || bdtr_list[i].required_suffix == 1;
+      // A shorter identifier or suffix also matches by where the record ends,
+      // which a key cannot express: leave such a list to the linear search.
+      if (!tl_bdtr_keys_usable &&
+          (!reaches(bdtr_list[i].record_id, 6) || (by_key && !reaches(bdtr_list[i].record_suffix, 2)))) return;
+      add_slot(by_key ? key_slots : id_slots, i, by_key ? 0 : kSuffixBits);
+      if (!by_key) any_by_id = true;
     }
+    complete = true;
   }
 };
 const slot_table kSlotTable;
@@ -72,22 +105,23 @@
 
 int iFindBDTrecord(const char* pucData) {
   if (pucData == nullptr) return -1;
-  if (!tl_bdtr_keys_usable || bdtr_count > static_cast<int>(kSlots / 2)) return iFindBDTrecordIn(bdtr_list, pucData);
+  const slot_table& table = kSlotTable;
+  if (!table.complete) return iFindBDTrecordIn(bdtr_list, pucData);
 
-  // Every built-in key is eight digits, so a record matches only when its
-  // first eight characters are all there and equal the key.
+  // Every identifier in the slots has six characters and every suffix two, so
+  // a record that ends before position 8 can match by its identifier only.
   uint64_t key = 0;
+  int by_id = -1;
   for (int i = 0; i < 8; ++i) {
+    if (i == 6 && table.any_by_id) by_id = find_slot(table.id_slots, key, kSuffixBits);
     const unsigned char c = static_cast<unsigned char>(pucData[i]);
-    if (c == 0) return -1;
+    if (c == 0) return by_id;
     key = (key << 8) | c;
   }
-  const int16_t* slots = kSlotTable.slots;
-  for (unsigned h = slot_of(key);; h = (h + 1) & (kSlots - 1)) {
-    const int i = slots[h];
-    if (i < 0) return -1;
-    if (tl_bdtr_keys[i] == key) return i;
-  }
+  const int by_key = find_slot(table.key_slots, key, 0);
+  // When both match, the first in the list wins, as in the linear search.
+  if (by_id < 0 || (by_key >= 0 && by_key < by_id)) return by_key;
+  return by_id;
 }
 
 const bdt_key& bdt_key_of(int rindex) {
